When two different ticks carry the same text, such as the "1" of the right unit tick and the "1" of the upper unit tick, a label that has to move may be placed exactly on top of the other tick's label. The plot then shows one number where two belong, and one tick is left without a label of its own. A label should count another tick's label as an obstacle even when text and position are identical. When the unit and size ticks coincide at size 1, their shared label must still be allowed in one place.

The weakness is in how Free treats the labels already written. It walks written_ and skips any mask for which SamePixels(pixels, other) holds, so a label with the same glyphs at the same position never counts as touched. That exemption is meant for one situation, which the class comment names: the unit tick and the size tick coincide when the size is 1, so their labels may be one and the same. The condition never checks that the ticks coincide, though. It only compares pixels, and equal pixels follow from equal text at an equal position, whichever ticks the labels belong to.

Equal text on different ticks is normal here. The right and the upper unit tick both carry "1", and the size's text and its negation each appear on two half-axes. The labels of such a pair belong to different axes, and each label can slide along its own axis or cross to its other side. The tracks of the two labels therefore cross near the origin. With kPlotOrigin at 208 and kTickFar at 3, a label just below the horizontal axis has its top at 211, and a label just right of the vertical axis has its left edge at 211. Both tracks include the corner (211, 211).

The result is also worse than an ordinary overlap. If the second label is one pixel off, Touches reports a clash and the search moves on. If it lands exactly on the first one, the place is accepted. The one overlap that hides a label completely is the one that passes.

Take a scale of 10, a size above 1, and the point at (1;0). Suppose a digit's cell is 9 pixels wide and 22 high, with some blank margin around the glyph. The point's label then starts at column 220, because the marker's right edge is 2 pixels past 218. The "1" of the right unit tick has to move left until its cells end at column 219, which probably puts it at (211, 211). The "1" of the upper unit tick cannot keep its place either, since its cells would run over the marker and the horizontal axis. Moving down, its first place below those marks is again (211, 211).

Under the present condition, SamePixels compares the two masks at (211, 211), finds them equal, and Free returns true for that place. Both labels end up there and the upper tick has none of its own. Under the new condition the ticks are compared as well. One is an upright stroke at column 218 and the other a level stroke at row 198, so they do not coincide. Touches then runs, finds the earlier glyph pixels under the new cells, and Free returns false. The search goes on to the next nearest place, probably (211, 184) above the marker.

Whether a given query meets this depends on the font's metrics, because the cell size decides how far each label is pushed. I don't want the rule to rely on the font being small enough to avoid the corner. The header promises that a label moves until it touches no label written before it, and the exemption should be no wider than the reason given for it.

To decide this correctly, Free has to know which tick each written label belongs to, and the stored PixelMask doesn't say. So I store each written label as its glyph pixels together with its tick's index. Place already receives that index, so nothing new has to come from its caller. Free and NearestFree then take the index instead of the tick's mask, and both the tick check and the label check look up masks in tick_pixels_ through one small helper.

I considered simply dropping the exemption. That would be wrong at size 1: the size label would then clash with the unit label it legitimately repeats, and it would be pushed away, so one tick would show "1" twice. I also considered comparing indices for equality. That fails for the same reason, because the unit tick and the size tick have different indices even when they cover the same pixels. Comparing the tick masks is what the present code already does when it exempts a label's own tick, so the same test fits here.

For a second example, take size 1 with the right-hand ticks. The unit tick and the size tick have identical masks, and both labels read "1". When the size label is tried at the unit label's place, the ticks coincide and the glyph masks are equal, so the label is still recognised as the same one and skipped, exactly as today. If the glyph masks differ because the second label stands elsewhere beside the shared tick, the exemption does not apply and Touches decides, which is also what happens now.

The check against the other ticks keeps its meaning. It skips every tick whose mask equals the label's own tick and tests the rest with kGap. The bounds-checked access that Place uses for the own tick moves into the helper, so an invalid index would still be caught. The extra work is a comparison of small masks per written label, and there are only six labels.

The class comment has to change too. It says that the same text at the very place of an earlier label is that label again, without any condition on the ticks, and that would no longer be true. The order of the walk, the gaps and the fallback to the start stay out of this, since the fault is only in which earlier labels count as obstacles.

A test should pin two things. For a size above 1, no two of the six places returned by PlaceTickLabels should share both text and position, ideally with a font whose cells are large enough to push both unit labels into the corner. For size 1, the unit label and the size label at the right should still share one place. Callers use the same signatures, and they get a different place only where two labels of different ticks would have been stacked.

@@ -95,9 +95,11 @@
 // What a tick's label keeps clear of: the arrowheads and the letters X and Y by
 // two blank pixels, the axes where they stay red, the point's marker and the
 // point's label's cells where the point is shown, every other tick and the
-// labels written before it. A label written at the very place of one before it,
-// with the same text, is that label again (the unit and the size tick coincide
-// when the size is 1) and touches nothing by it.
+// labels written before it. Where two ticks coincide (the unit and the size tick
+// when the size is 1), the second one's label, written with the same text at the
+// very place of the first one's, is that label again and touches nothing by it.
+// Between ticks that differ, the same text at the same place is a clash like any
+// other: one of the two ticks would be left without its label.
 class LabelPlaces {
  public:
   LabelPlaces(TCanvas& canvas, const std::array<Tick, 6>& ticks, const SearchPlotValues& v,
@@ -132,31 +134,49 @@
     const std::int64_t height = canvas_.TextHeight();
     const PixelPosition start = WhollyVisible(label.x, label.y, width, height);
     PixelMask pixels = canvas_.TextPixels(start.x, start.y, label.text);
-    const PixelMask& own_tick = tick_pixels_.at(tick);
-    const PixelPosition at =
-        Free(own_tick, pixels) ? start : NearestFree(label, own_tick, pixels, start);
+    const PixelPosition at = Free(tick, pixels) ? start : NearestFree(label, tick, pixels, start);
     pixels.left = at.x;
     pixels.top = at.y;
-    written_.push_back(std::move(pixels));
+    written_.push_back({std::move(pixels), tick});
     return at;
   }
 
  private:
-  // Whether the label's glyph pixels touch nothing; `own_tick` is the pixels of
-  // the label's own tick.
-  bool Free(const PixelMask& own_tick, const PixelMask& pixels) const {
+  // A label already written: its glyph pixels and the index of its tick.
+  struct WrittenLabel {
+    PixelMask pixels;
+    std::size_t tick;
+  };
+
+  // Whether the ticks with the given indices cover the very same pixels, as a
+  // tick does with itself and the unit tick with the size tick when the size is 1.
+  bool Coincide(std::size_t a, std::size_t b) const {
+    return SamePixels(tick_pixels_.at(a), tick_pixels_.at(b));
+  }
+
+  // Whether a label of the tick with the given index, with these glyph pixels, is
+  // the written label again: the same text at the same place for the same tick.
+  bool IsAgain(const WrittenLabel& written, std::size_t tick, const PixelMask& pixels) const {
+    return Coincide(written.tick, tick) && SamePixels(written.pixels, pixels);
+  }
+
+  // Whether the label's glyph pixels touch nothing; `tick` is the index of the
+  // label's own tick.
+  bool Free(std::size_t tick, const PixelMask& pixels) const {
     for (const Figure& figure : figures_) {
       if (Touches(pixels, figure.pixels, figure.gap))
         return false;
     }
-    // The label's own tick, and any other at the very same pixels (the unit and
-    // the size tick when the size is 1), lies beside it by design.
-    for (const PixelMask& tick : tick_pixels_) {
-      if (!SamePixels(tick, own_tick) && Touches(pixels, tick, kGap))
-        return false;
-    }
-    for (const PixelMask& other : written_) {
-      if (!SamePixels(pixels, other) && Touches(pixels, other, kGap))
+    // The label's own tick, and any other that coincides with it, lies beside it
+    // by design.
+    for (std::size_t i = 0; i < tick_pixels_.size(); ++i) {
+      if (!Coincide(i, tick) && Touches(pixels, tick_pixels_[i], kGap))
+        return false;
+    }
+    // Equal glyph pixels alone excuse nothing: the label of another tick may have
+    // the same text and would vanish beneath this one.
+    for (const WrittenLabel& other : written_) {
+      if (!IsAgain(other, tick, pixels) && Touches(pixels, other.pixels, kGap))
         return false;
     }
     return true;
@@ -166,7 +186,7 @@
   // the axis and on the other side as near the axis as the ticks allow, tried from
   // the nearest to `start` outwards; the first one that shows whole and touches
   // nothing.
-  PixelPosition NearestFree(const TickLabel& label, const PixelMask& own_tick, PixelMask& pixels,
+  PixelPosition NearestFree(const TickLabel& label, std::size_t tick, PixelMask& pixels,
                             const PixelPosition start) const {
     const bool horizontal = label.tick.across_horizontal_axis;
     const std::int64_t width = pixels.width;
@@ -181,7 +201,7 @@
         return false;
       pixels.left = at.x;
       pixels.top = at.y;
-      return Free(own_tick, pixels);
+      return Free(tick, pixels);
     };
     // Both sides' places in one walk by distance: on a tie the own side's place
     // comes first, and on either side the one before the start along the axis.
@@ -205,7 +225,7 @@
   TCanvas& canvas_;
   std::vector<Figure> figures_;
   std::vector<PixelMask> tick_pixels_;
-  std::vector<PixelMask> written_;
+  std::vector<WrittenLabel> written_;
 };
 
 }  // namespace
